The fixed-layout scale models reach the station in the simulator tests only through a TCP socket. The serial-line tests run the generic layout alone, so a fault in the serial routine with a fixed layout would pass unnoticed, although a station may read its scale that way. Run the model cases of the TCP test over a pty as well, with the same weights expected. Check too that each model, asked over the pty, stays silent until the request and answers it with one readable frame. The TCP test should also notice a weight confirmed after the expected ones.

The two continuous tests cover different ground today. balancaTcp fetches a model name, passes it to the simulator with --modelo and gives the decoder that model's layout. balancaPty has no model at all: it builds its parameters from modelo(QStringLiteral("generico")) and never calls setLayoutFixa. The serial entry point, ComDataPacketBalancaPacket, is therefore never exercised here with a fixed layout, while ssClientBalancaRead is.

That gap matters because the two slots are separate functions in TLeituraBalanca. The header says that the serial one can also run a confirmation for a scale that sends one frame per weighing, and that the socket one never does. They probably share most of the decoding, but the tests should not depend on that guess. A mistake in how the serial path picks its routine would leave the present tests green.

The table of the TCP test already names the right cases: the models without options, one with --dividir and one with --juntar 2. I want the serial test to run those same rows, so balancaPtyModelos_data simply calls balancaTcp_data. A model added to the table later then runs on both transports. A second copy of the rows would work on the first day and could drift apart afterwards.

I considered adding a model column to balancaPty_data instead. The script stands in the way. The generic pty script runs at an interval of 10, returns to 0.2 between the pieces and ends with ?Ex6 R3, while the TCP script runs at 15 and puts E-0.5x3 between the pieces. The file's opening comment ties a new piece to a stable reading below zero, and the fixed layouts are only known to pass with the script that has one. A separate test keeps each script with the layouts it was written for, and the generic rows stay as they are.

The TCP script must be the same on both transports for the comparison to mean anything, so it moves into roteiroModelos, which returns the --intervalo and --roteiro arguments with their current values. balancaTcp appends the row's options after it, as it does now, so the simulator receives the same arguments in the same order as before.

The setup of station, decoder and splitter is already written twice, and a third and a fourth copy would be hard to keep equal. I gather it in Bancada, which takes a Modelo, opens a weighing with automatic confirmation, sets the parameters and the fixed layout, and configures the splitter. Its liga function takes the device and the slot, because those two are what differs between the transports. For the generic pty test this means setLayoutFixa is now called too, which is harmless: the generic row over TCP already does it and passes.

Lifetimes need care. The present TCP code declares the socket before the splitter, so that the splitter goes first. I keep that order by declaring Bancada after the socket or the serial port in every test that uses it. Inside Bancada the station comes first, since the decoder holds a reference to it, and the splitter comes last. In liga I connect the slot before calling setPorta, so a packet produced as soon as the device is attached would still find its receiver.

Take the row with --dividir as an example. Over TCP its model gets the script at an interval of 15 and the station must confirm 12.340 and 7.500. On the serial side today no row can choose that model: the simulator is started with --pty and the link but without --modelo, and the decoder is always the generic one. With the new test the same row starts the simulator with --pty, the link, --modelo and the model's name, then the shared script and --dividir, and the packets enter through ComDataPacketBalancaPacket. The expected list is again 12.340 and 7.500.

The TCP test also has a weaker ending than the pty test. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the list matches, and balancaTcp then kills the simulator. If the remaining readings of 7.5 confirmed that piece a second time, the list would become 12.340, 7.500, 7.500 after the check had already passed. Now the test waits 300 ms and compares again, as balancaPty does.

That second comparison should be safe. The script holds six stable readings of 12.34 and the expected list contains that weight once, so repeated stable readings of one piece already confirm it once. The same should hold for the six readings of 7.5. If the simulator starts its script over, P300 is probably a pause of 300 ms at its beginning, and several readings come before the next piece, so a repeated script should not add a weight within the wait either.

Scales that answer on request are the other half of the serial case. balancaSobPedido checks the exact bytes of one layout and passes no --modelo. I do not want to write down exact bytes for the other models, because that would fix a format which these tests otherwise check only through its decoded weight. The new test counts packets instead. With the script P50 E4.2 E5.3 it expects no packet during the first 100 ms, one after the first \x05 and still one after another 100 ms, and two after the second \x05.

Counting alone would accept two useless packets, so the test also hands both of them to the decoder. LeituraGenerica and LeituraFixa are documented to return true when the packet carries a readable weight. I choose between them by TipoRotinaBalanca, which is the field that marks generic decoding with G. The two packets must differ as well, since they stand for 4.2 and 5.3. I do not assert the displayed text, because its exact format belongs to the station and is not what this test is about.

This request test needs the models without the split and glued rows. Gluing two frames together has no clear meaning when each request asks for one. I therefore separate the plain rows of the table into modelosSemOpcoes, a private function that is not a slot, so Qt Test does not run it as a test. balancaTcp_data calls it and then adds its two rows with options, so the TCP table keeps its rows, their names and their order.

What the tests should pin down is then clear: the same model rows give the same two weights on both transports, nothing further is confirmed shortly afterwards, and each request gets exactly one readable answer. The opening comment of the file says that only the generic layout goes over a pty, which becomes false, so I reword it. The cost is run time: six more continuous rows and four request rows, each of them probably around a second or less.

@@ -1,6 +1,7 @@
-// The device simulators against the device layer: each scale model over TCP and the generic
-// layout over a pty (with noise, split and glued frames) reach the station as the weights of
-// their scripts (a stable reading below zero makes the next piece a new one); the reader
+// The device simulators against the device layer: each scale model over TCP and over a pty, and
+// the generic layout over a pty with noise, split and glued frames, reach the station as the
+// weights of their scripts (a stable reading below zero makes the next piece a new one); each
+// model asked for a weight over a pty answers with one readable frame; the reader
 // simulator's codes arrive clean of NUL characters.
 #include "estacaoteste.h"
 
@@ -101,6 +102,42 @@
     return t;
 }
 
+// The script that every model runs, over TCP and over a pty: two pieces with a stable reading
+// below zero between them. The row's own options follow it on the command line.
+QStringList roteiroModelos()
+{
+    return {QStringLiteral("--intervalo"), QStringLiteral("15"), QStringLiteral("--roteiro"),
+            QStringLiteral("P300 I0.4x2 I9.1x2 E12.34x6 E-0.5x3 E7.5x6")};
+}
+
+// An automatic station with its decoder and packet splitter, set for one model. It is declared
+// after the device given to liga, so the splitter is destroyed before the device it reads.
+struct Bancada {
+    explicit Bancada(const Modelo &m)
+    {
+        const TParametrizacaoPeriferico p = parametros(m);
+        e.Pesando = true;
+        e.automatica = true;
+        l.setParametros(p);
+        ConfiguraObjBalanca(l.objBalanca, p);
+        l.setLayoutFixa(m.layout);
+        configura(pacote, p);
+    }
+
+    // The slot is the decoder's entry for the transport: serial port or socket.
+    void liga(QIODevice &porta, void (TLeituraBalanca::*entrada)(const QString &))
+    {
+        QObject::connect(&pacote, &TComDataPacket::pacote, &l, entrada);
+        pacote.setPorta(&porta);
+    }
+
+    QStringList confirmados() const { return textos(e.confirmados); }
+
+    EstacaoTeste e;
+    TLeituraBalanca l{e};
+    TComDataPacket pacote;
+};
+
 } // namespace
 
 class TstSimuladores : public QObject {
@@ -110,11 +147,19 @@
     void balancaTcp();
     void balancaPty_data();
     void balancaPty();
+    void balancaPtyModelos_data();
+    void balancaPtyModelos();
     void balancaSobPedido();
+    void balancaSobPedidoModelos_data();
+    void balancaSobPedidoModelos();
     void leitorPty();
+
+private:
+    void modelosSemOpcoes();
 };
 
-void TstSimuladores::balancaTcp_data()
+// The columns of the model tests and one row for each model, without further options.
+void TstSimuladores::modelosSemOpcoes()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QStringList>("opcoes");
@@ -122,6 +167,11 @@
     QTest::newRow("toledo") << "toledo" << QStringList{};
     QTest::newRow("lider") << "lider" << QStringList{};
     QTest::newRow("digitron") << "digitron" << QStringList{};
+}
+
+void TstSimuladores::balancaTcp_data()
+{
+    modelosSemOpcoes();
     QTest::newRow("toledo split") << "toledo" << QStringList{QStringLiteral("--dividir")};
     QTest::newRow("lider glued") << "lider" << QStringList{QStringLiteral("--juntar"), QStringLiteral("2")};
 }
@@ -136,33 +186,23 @@
     // The simulator prints the port it got as "porta N", and mid(6) drops the six characters of
     // "porta " before the conversion.
     simulador.start(QStringLiteral(SIMULADOR_BALANCA),
-                    QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--modelo"), nome,
-                                QStringLiteral("--intervalo"), QStringLiteral("15"), QStringLiteral("--roteiro"),
-                                QStringLiteral("P300 I0.4x2 I9.1x2 E12.34x6 E-0.5x3 E7.5x6")}
+                    QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--modelo"), nome}
+                        + roteiroModelos()
                         + opcoes);
     QVERIFY(simulador.waitForReadyRead(5000));
     const QByteArray primeira = simulador.readLine().trimmed();
     QVERIFY2(primeira.startsWith("porta "), primeira.constData());
     const quint16 porta = quint16(primeira.mid(6).toUInt());
 
-    EstacaoTeste e;
-    e.Pesando = true;
-    e.automatica = true;
-    TLeituraBalanca l(e);
-    const TParametrizacaoPeriferico p = parametros(m);
-    l.setParametros(p);
-    ConfiguraObjBalanca(l.objBalanca, p);
-    l.setLayoutFixa(m.layout);
-    // The socket is declared before the packet splitter that receives its address, so it is
-    // destroyed after it. The connection to the host comes last, when splitter, slot and layout
-    // are ready for the first frame.
+    // The connection to the host comes last, when splitter, slot and layout are ready for the
+    // first frame.
     QTcpSocket socket;
-    TComDataPacket pacote;
-    configura(pacote, p);
-    pacote.setPorta(&socket);
-    connect(&pacote, &TComDataPacket::pacote, &l, &TLeituraBalanca::ssClientBalancaRead);
+    Bancada b(m);
+    b.liga(socket, &TLeituraBalanca::ssClientBalancaRead);
     socket.connectToHost(QHostAddress::LocalHost, porta);
-    QTRY_COMPARE_WITH_TIMEOUT(textos(e.confirmados), (QStringList{"12.340", "7.500"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.confirmados(), (QStringList{"12.340", "7.500"}), 10000);
+    QTest::qWait(300); // the rest of the last piece's readings confirm nothing more
+    QCOMPARE(b.confirmados(), (QStringList{"12.340", "7.500"}));
     simulador.kill();
     simulador.waitForFinished();
 }
@@ -194,25 +234,46 @@
     QVERIFY(simulador.waitForReadyRead(5000));
     QVERIFY(QFile::exists(link));
 
-    EstacaoTeste e;
-    e.Pesando = true;
-    e.automatica = true;
-    TLeituraBalanca l(e);
-    const TParametrizacaoPeriferico p = parametros(modelo(QStringLiteral("generico")));
-    l.setParametros(p);
-    ConfiguraObjBalanca(l.objBalanca, p);
-    QSerialPort porta;
-    porta.setPortName(link);
-    QVERIFY(porta.open(QIODevice::ReadWrite));
-    TComDataPacket pacote;
-    configura(pacote, p);
-    pacote.setPorta(&porta);
-    connect(&pacote, &TComDataPacket::pacote, &l, &TLeituraBalanca::ComDataPacketBalancaPacket);
+    QSerialPort porta;
+    porta.setPortName(link);
+    QVERIFY(porta.open(QIODevice::ReadWrite));
+    Bancada b(modelo(QStringLiteral("generico")));
+    b.liga(porta, &TLeituraBalanca::ComDataPacketBalancaPacket);
     // This wait ends at the first moment the list matches. The same comparison is therefore
     // repeated after a pause, to catch a weight confirmed later.
-    QTRY_COMPARE_WITH_TIMEOUT(textos(e.confirmados), (QStringList{"12.340", "7.500"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.confirmados(), (QStringList{"12.340", "7.500"}), 10000);
     QTest::qWait(300); // the frames without weight and the noise confirm nothing more
-    QCOMPARE(textos(e.confirmados), (QStringList{"12.340", "7.500"}));
+    QCOMPARE(b.confirmados(), (QStringList{"12.340", "7.500"}));
+    simulador.kill();
+    simulador.waitForFinished();
+}
+
+// The rows and the script of the TCP test again, through a pty and the serial slot.
+void TstSimuladores::balancaPtyModelos_data()
+{
+    balancaTcp_data();
+}
+
+void TstSimuladores::balancaPtyModelos()
+{
+    QFETCH(QString, nome);
+    QFETCH(QStringList, opcoes);
+    QTemporaryDir pasta;
+    const QString link = pasta.filePath(QStringLiteral("balanca"));
+    QProcess simulador;
+    simulador.start(QStringLiteral(SIMULADOR_BALANCA),
+                    QStringList{QStringLiteral("--pty"), link, QStringLiteral("--modelo"), nome}
+                        + roteiroModelos()
+                        + opcoes);
+    QVERIFY(simulador.waitForReadyRead(5000));
+    QSerialPort porta;
+    porta.setPortName(link);
+    QVERIFY(porta.open(QIODevice::ReadWrite));
+    Bancada b(modelo(nome));
+    b.liga(porta, &TLeituraBalanca::ComDataPacketBalancaPacket);
+    QTRY_COMPARE_WITH_TIMEOUT(b.confirmados(), (QStringList{"12.340", "7.500"}), 10000);
+    QTest::qWait(300); // the rest of the last piece's readings confirm nothing more
+    QCOMPARE(b.confirmados(), (QStringList{"12.340", "7.500"}));
     simulador.kill();
     simulador.waitForFinished();
 }
@@ -248,6 +309,46 @@
     simulador.waitForFinished();
 }
 
+void TstSimuladores::balancaSobPedidoModelos_data()
+{
+    modelosSemOpcoes();
+}
+
+// Counts the packets of each model instead of comparing bytes, then gives them to the model's
+// own routine, which must find a weight in both.
+void TstSimuladores::balancaSobPedidoModelos()
+{
+    QFETCH(QString, nome);
+    QTemporaryDir pasta;
+    const QString link = pasta.filePath(QStringLiteral("balanca"));
+    QProcess simulador;
+    simulador.start(QStringLiteral(SIMULADOR_BALANCA),
+                    {QStringLiteral("--pty"), link, QStringLiteral("--modelo"), nome, QStringLiteral("--pedido"),
+                     QStringLiteral("\\x05"), QStringLiteral("--roteiro"), QStringLiteral("P50 E4.2 E5.3")});
+    QVERIFY(simulador.waitForReadyRead(5000));
+    QSerialPort porta;
+    porta.setPortName(link);
+    QVERIFY(porta.open(QIODevice::ReadWrite));
+    QStringList quadros;
+    Bancada b(modelo(nome));
+    connect(&b.pacote, &TComDataPacket::pacote, this, [&quadros](const QString &s) { quadros << s; });
+    b.pacote.setPorta(&porta);
+    QTest::qWait(100);
+    QVERIFY(quadros.isEmpty()); // nothing until asked
+    porta.write("\x05");
+    QTRY_COMPARE(quadros.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(quadros.size(), 1); // one request, one frame
+    porta.write("\x05");
+    QTRY_COMPARE(quadros.size(), 2);
+    QVERIFY(quadros.at(0) != quadros.at(1));
+    const bool generica = b.l.parametros().TipoRotinaBalanca == QLatin1String("G");
+    QVERIFY(generica ? b.l.LeituraGenerica(quadros.at(0)) : b.l.LeituraFixa(quadros.at(0)));
+    QVERIFY(generica ? b.l.LeituraGenerica(quadros.at(1)) : b.l.LeituraFixa(quadros.at(1)));
+    simulador.kill();
+    simulador.waitForFinished();
+}
+
 // No start string is set, and the delimiters are not asked for, so the codes must arrive without
 // the CR LF that ends them.
 void TstSimuladores::leitorPty()
